ClipLine relies on a 128-bit integer type that is a compiler extension, missing from some compilers and commonly from 32-bit targets, so the whole file fails to build there. It also contradicts the comment saying that all clipping is computed in 64 bits, and BlitUtil.h, which promises the same for ClipLine. Make the line clipping work with standard 64-bit integers only. Every line must clip exactly as it does today, including lines with the longest extents an i32 can hold. The build should also fail if the arithmetic goes wrong at those extremes.

The line clipper describes a line by its major length M and minor length m, and places pixel k at minor offset (2mk + M) / (2M), rounded down. Everything it needs is either that formula or an inverse of it: which pixels fall between two minor offsets, and how long the minor extent may be before the last pixel leaves the clip rectangle. All of these multiply two lengths, and the present code performs each multiplication in i128, a typedef for __int128.

That type is not part of the language. It is an extension, and compilers that do offer it generally do so only for 64-bit targets. The cost is therefore not confined to ClipLine: where the type is missing, the typedef alone stops the file from compiling, and the file is shared platform code. ICStdUtil.h already has a branch for compilers that do not define __GNUC__, so building with another compiler is evidently meant to be possible.

The documentation disagrees with the code as well. The comment above the clipping section says that everything is computed in 64 bits, and BlitUtil.h says the same of ClipLine. For the line arithmetic this is not so today. I could correct the comment here, but the header would still be wrong, and the portability problem would remain. Making the code match the promise settles both.

The wide type is there for a reason, so I first check how large the numbers get. An extent is an i32, so the longest length is 2147483648, the magnitude of INT32_MIN. With M, m and k all at that value, 2mk + M is 9223372039002259456. The largest i64 is 9223372036854775807, so a signed computation overflows, but only just. An unsigned 64-bit integer holds the value with almost half its range to spare. The offset formula therefore needs u64 and nothing wider, provided that each factor is no longer than the line itself.

That condition is met by MinorOffset, where k never exceeds M unless M is 0, a case that returns before any multiplication. It is not met as plainly by MinorRange. There u and v are distances from the start to the edges of the clip rectangle, and nothing in the function ties them to the length of the line. I could try to prove a limit from what ClipLine rejects earlier, but that would leave the arithmetic depending on a check somewhere else. I prefer to bound both values where they are used.

The bounds come from the geometry. No pixel has a minor offset above m, so if u is greater than m the line never reaches the wanted range, and the result is empty. The present formula agrees: for such a u the computed first pixel lies beyond M, which is past every drawn pixel. Likewise, if v is at least m, the upper edge excludes nothing. The present code then computes a last pixel of at least M, and Min leaves *k1 as it was. Handling these two cases before any multiplication gives the same ranges and keeps the remaining factors within m.

For the other cases I put the two inverses into small functions, FirstPixelFrom and LastPixelUpTo, next to MinorAt, which holds the forward formula. The first takes u from 1 to m and rounds M(2u - 1) / (2m) up. The second takes v from 0 to m - 1 and divides M(2v + 1) - 1 by 2m. No numerator is negative in these ranges, so the general FloorDiv and CeilDiv, which exist to round negative values correctly, are no longer needed.

A small line shows that the answers agree. Take M = 10 and m = 4, with wanted minor offsets from 1 to 2. The present expressions give the ceiling of (20 - 10) / 8, which is 2, and the floor of (40 + 9) / 8, which is 6. The new functions compute (10 + 7) / 8 = 2 and (50 - 1) / 8 = 6 in integer division. Pixels 2 to 6 are kept in both cases.

FitMinor needs the same treatment. If lim is at least m, the answer is m, because no pixel passes minor offset m. Otherwise lim is smaller than m, and M(2 lim + 1) fits. With M = 4, m = 4 and lim = 2, the bound is (20 - 1) / 6 = 3, both today and afterwards. The last pixel of a 4 by 3 line lies at offset 22 / 8 = 2, while a 4 by 4 line would end at offset 3.

The present FitMinor also runs a loop that shortens the result while MinorReach exceeds lim, and its own comment says that the loop is never taken. The derivation supports this: the inequality is rearranged by exact integer steps, so the bound is the true maximum. I would rather prove this at build time than carry a loop that never does anything. MinorReach is also only the offset formula evaluated at pixel M - 1, so MinorAt replaces it.

For that proof I make the helpers constexpr. InversesAgree compares both pixel searches and FitMinor with MinorAt for each line with a nonzero minor length and a major length of up to 12. It checks that each answer satisfies its condition and that the neighbouring value does not. This is the property that the loop guarded, and it also covers the rounding in both directions.

Short lines say nothing about overflow, so separate static_assert checks use kMaxExtent. They cover the steepest case, m = M, and the flattest one that still moves, m = 1. For m = 1 the step to offset 1 must happen exactly at pixel kMaxExtent / 2. A wrapped product would give a different quotient in the steep case, and the build would stop. The code base already pins its class ids with static_assert, so this follows an existing habit.

One precondition deserves care now that values are converted to unsigned: lim must not be negative. In ClipLine it is the distance from the new start pixel to the clip edge ahead of it, and pixel k0 was chosen to lie inside, so the distance is zero or more. I give that distance the name room and state the reason beside it, because a later change to how k0 is chosen would have to preserve it. FitMinor also assumes that the minor length does not exceed the major one, which holds because the offset grows by at most one per pixel.

Callers should notice no difference. The 2-D renderer calls ClipLine and draws only when BlitClip_Draw is set, and neither the signature nor the results change. The runtime tests that exercise ClipLine should therefore pass as they are, though they still have to be run. An additional test outside this file could clip a line with dx and dy both at INT32_MIN and check the new start and extents, which would cover the path through the Line struct as well as the helpers.

@@ -122,7 +122,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Clipping. Everything is computed in 64 bits, so no coordinate wraps.
+// Clipping. Everything is computed in 64 bits: coordinates in i64, where none
+// can wrap, and the products of a line's lengths in u64, which holds them
+// because no length exceeds kMaxExtent.
 
 namespace {
 
@@ -175,14 +177,40 @@
 
 namespace {
 
-typedef __int128 i128;
+// The longest extent of a line on one axis, that of INT32_MIN. As long as
+// lengths, pixel numbers and minor offsets stay within it, no sum formed below
+// exceeds 2^63 + 2^31: too much for an i64, but not for a u64.
+constexpr i64 kMaxExtent = -static_cast<i64>(INT32_MIN);
 
 i64 Abs(i64 v) { return v < 0 ? -v : v; }
-i64 Min(i64 a, i64 b) { return a < b ? a : b; }
+constexpr i64 Min(i64 a, i64 b) { return a < b ? a : b; }
 i64 Max(i64 a, i64 b) { return a > b ? a : b; }
 i64 Sign(i64 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
-i128 FloorDiv(i128 n, i128 d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }  // d > 0
-i128 CeilDiv(i128 n, i128 d) { return -FloorDiv(-n, d); }                      // d > 0
+
+// The pixels of a line of major length M and minor length m (0 <= m <= M), with
+// minor offsets counted in the direction of the extent; see Line.
+
+// Minor offset of pixel k, 0 <= k <= M.
+constexpr i64 MinorAt(i64 M, i64 m, i64 k) {
+  if (M == 0) return 0;
+  const u64 n = 2 * static_cast<u64>(m) * static_cast<u64>(k) + static_cast<u64>(M);
+  return static_cast<i64>(n / (2 * static_cast<u64>(M)));
+}
+
+// First pixel whose minor offset is at least u, 1 <= u <= m.
+constexpr i64 FirstPixelFrom(i64 M, i64 m, i64 u) {
+  // offset(k) >= u  <=>  2mk + M >= 2Mu  <=>  2mk >= M(2u - 1)
+  const u64 n = static_cast<u64>(M) * static_cast<u64>(2 * u - 1);
+  const u64 d = 2 * static_cast<u64>(m);
+  return static_cast<i64>((n + d - 1) / d);
+}
+
+// Last pixel whose minor offset is at most v, 0 <= v < m.
+constexpr i64 LastPixelUpTo(i64 M, i64 m, i64 v) {
+  // offset(k) <= v  <=>  2mk + M < 2M(v + 1)  <=>  2mk < M(2v + 1)
+  const u64 n = static_cast<u64>(M) * static_cast<u64>(2 * v + 1);
+  return static_cast<i64>((n - 1) / (2 * static_cast<u64>(m)));
+}
 
 // A line as the kind-1 operations draw it. The major axis is the one of the
 // longer extent (x when both are equal), M its length and m the minor one's.
@@ -191,7 +219,7 @@
 // its extent.
 struct Line {
   bool xMajor;
-  i64 M, m;
+  i64 M, m;    // 0 <= m <= M <= kMaxExtent
   i64 sa, sb;  // start on the major and the minor axis
   i64 ga, gb;  // directions (-1, 0, 1)
 
@@ -205,7 +233,7 @@
     gb = Sign(xMajor ? dy : dx);
   }
   // Minor offset of pixel k; k may be M, the end point that is not drawn.
-  i64 MinorOffset(i64 k) const { return M == 0 ? 0 : static_cast<i64>((2 * static_cast<i128>(m) * k + M) / (2 * M)); }
+  i64 MinorOffset(i64 k) const { return MinorAt(M, m, k); }
 
   // Range [*k0, *k1] of the pixels whose major coordinate lies in [lo, hi].
   void MajorRange(i64 lo, i64 hi, i64* k0, i64* k1) const {
@@ -225,31 +253,60 @@
     }
     const i64 u = gb > 0 ? lo - sb : sb - hi;  // wanted minor offsets [u, v]
     const i64 v = gb > 0 ? hi - sb : sb - lo;
-    if (v < 0) {
+    if (v < 0 || u > m) {  // the offsets of the line, 0 to m, miss the wanted ones
       *k1 = *k0 - 1;
       return;
     }
-    // offset(k) >= u  <=>  2mk + M >= 2Mu;  offset(k) <= v  <=>  2mk < 2Mv + M.
-    if (u > 0) *k0 = Max(*k0, static_cast<i64>(CeilDiv(2 * static_cast<i128>(M) * u - M, 2 * static_cast<i128>(m))));
-    *k1 = Min(*k1, static_cast<i64>(FloorDiv(2 * static_cast<i128>(M) * v + M - 1, 2 * static_cast<i128>(m))));
+    // An edge the line does not reach narrows nothing, and its distance may be
+    // too long to multiply.
+    if (u > 0) *k0 = Max(*k0, FirstPixelFrom(M, m, u));
+    if (v < m) *k1 = Min(*k1, LastPixelUpTo(M, m, v));
   }
 };
 
-// How far the minor axis gets in a line of major length M and minor length m
-// (m <= M): the minor offset of its last pixel.
-i64 MinorReach(i64 M, i64 m) {
-  return M == 0 ? 0 : static_cast<i64>((2 * static_cast<i128>(m) * (M - 1) + M) / (2 * static_cast<i128>(M)));
-}
-
-// The longest minor length (at most m) whose reach stays within lim.
-i64 FitMinor(i64 M, i64 m, i64 lim) {
-  if (M <= 1) return m;
-  // reach <= lim  <=>  2m(M - 1) + M < 2M(lim + 1)  <=>  m <= (M(2 lim + 1) - 1) / (2(M - 1))
-  i64 fitted = Min(m, static_cast<i64>((static_cast<i128>(M) * (2 * static_cast<i128>(lim) + 1) - 1) /
-                                       (2 * static_cast<i128>(M - 1))));
-  while (fitted > 0 && MinorReach(M, fitted) > lim) --fitted;  // never taken: the bound above is exact
-  return fitted;
-}
+// The longest minor length (at most m, m <= M) with which the last pixel of a
+// line of major length M stays within minor offset lim, lim >= 0.
+constexpr i64 FitMinor(i64 M, i64 m, i64 lim) {
+  if (M <= 1 || lim >= m) return m;  // no pixel lies beyond minor offset m
+  // offset(M - 1) <= lim  <=>  2m(M - 1) + M < 2M(lim + 1)  <=>  2m(M - 1) < M(2 lim + 1)
+  const u64 n = static_cast<u64>(M) * static_cast<u64>(2 * lim + 1);
+  return Min(m, static_cast<i64>((n - 1) / (2 * static_cast<u64>(M - 1))));
+}
+
+// Whether FirstPixelFrom, LastPixelUpTo and FitMinor are exact, judged by
+// MinorAt, for all lines of major length up to maxM that leave their start row.
+constexpr bool InversesAgree(i64 maxM) {
+  for (i64 M = 1; M <= maxM; ++M) {
+    for (i64 m = 1; m <= M; ++m) {
+      for (i64 u = 1; u <= m; ++u) {
+        const i64 k = FirstPixelFrom(M, m, u);
+        if (k < 1 || k > M) return false;
+        if (MinorAt(M, m, k) < u || MinorAt(M, m, k - 1) >= u) return false;
+      }
+      for (i64 v = 0; v < m; ++v) {
+        const i64 k = LastPixelUpTo(M, m, v);
+        if (k < 0 || k >= M) return false;
+        if (MinorAt(M, m, k) > v || MinorAt(M, m, k + 1) <= v) return false;
+        const i64 fitted = FitMinor(M, m, v);
+        if (fitted > m || MinorAt(M, fitted, M - 1) > v) return false;
+        if (fitted < m && MinorAt(M, fitted + 1, M - 1) <= v) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(InversesAgree(12));
+
+// The longest lines, where the products come closest to the end of a u64.
+static_assert(MinorAt(kMaxExtent, kMaxExtent, kMaxExtent) == kMaxExtent);
+static_assert(MinorAt(kMaxExtent, 1, kMaxExtent / 2 - 1) == 0);
+static_assert(MinorAt(kMaxExtent, 1, kMaxExtent / 2) == 1);
+static_assert(FirstPixelFrom(kMaxExtent, kMaxExtent, kMaxExtent) == kMaxExtent);
+static_assert(FirstPixelFrom(kMaxExtent, 1, 1) == kMaxExtent / 2);
+static_assert(LastPixelUpTo(kMaxExtent, kMaxExtent, kMaxExtent - 1) == kMaxExtent - 1);
+static_assert(LastPixelUpTo(kMaxExtent, 1, 0) == kMaxExtent / 2 - 1);
+static_assert(FitMinor(kMaxExtent, kMaxExtent, kMaxExtent - 1) == kMaxExtent);
+static_assert(FitMinor(kMaxExtent, kMaxExtent, kMaxExtent - 2) == kMaxExtent - 1);
 
 }  // namespace
 
@@ -296,7 +353,9 @@
   // axis's last pixel inside.
   const i64 startMinor = line.sb + line.gb * o0;
   const i64 minorLo = line.xMajor ? T : L, minorHi = (line.xMajor ? B : R) - 1;
-  newMinor = FitMinor(newMajor, newMinor, line.gb >= 0 ? minorHi - startMinor : startMinor - minorLo);
+  // Pixel k0 is inside, so the room ahead of it is never negative.
+  const i64 room = line.gb >= 0 ? minorHi - startMinor : startMinor - minorLo;
+  newMinor = FitMinor(newMajor, newMinor, room);
 
   const i64 startMajor = line.sa + line.ga * k0;
   const i64 major = line.ga * newMajor, minor = line.gb * newMinor;
